The serial port seam's tests should cover what happens when a port watcher reports a change. Today the one test with a watcher in place uses a watcher that stays silent and a fixed set of ports, so a seam that ignored reported changes, or that asked for the system's ports at every scan round, would still pass. Please pin down that scan rounds do not ask for the ports again while no change is reported, that a plugged-in device opens once a change is reported, and that an unplugged one then leaves the list. Asking for the ports is expensive, and users expect a newly connected preamp to be found.

The only watcher in the present lines is QuietWatcher, a struct local to APathNamedLaterIsScannedFirst. It implements kind() and nothing else, and the vector of ports beside it is const and holds just /dev/ttyACM0. That is enough for a test about the order of named paths, but nothing there ever raises changed(), and the ports could not differ if it did. The behaviour that a watcher exists for is therefore not exercised by that test.

Two opposite faults would slip through. A seam that never connected to changed() would keep a stale list, and a preamp plugged in while the program runs would not be found. A seam that ignored its watcher and asked the finder at every round would find the preamp, but it would pay for a walk through /sys each time, which is the cost that PortWatcher is meant to avoid. A test has to catch both, so it must look at which ports open and also count how often the finder is asked.

I need a watcher that reports exactly when the test says so. DirPortWatcher on a temporary folder would give real reports, but it brings inotify and a settle time into a test about the seam, and a delayed report makes exact counts harder to reason about. QuietWatcher already has the right shape: it says nothing by itself, and changed() is a signal that a test can emit through seam.watcher(). So I move it to namespace scope and let both tests use it. The existing test keeps its checks and its constructor arguments; only the place of the struct changes.

The first phase covers silence. The finder returns an empty vector, and three rounds of port numbers 1 to 4 all have to fail. Then the pseudo-terminal's path is put into present without any report, and open(1) must still fail. At that point asked has to be 1. A seam that worked per round, as the one without a watcher does through ScanRound, would have asked at the start of each of the three rounds and once more for the last open(1), so asked would be 4 and open(1) would succeed. Both checks would expose it.

The second phase is the report itself. After changed() is emitted, open(1) must succeed on the pseudo-terminal, and asked must be 2. The count matters here as well, because it shows that one report costs one reading, whether the seam reads the list inside the slot or puts it off until the next use. I do not want the test to depend on that choice, so I check the count only after the port has been opened.

The third phase is removal. I close the port first, so that the test says nothing about a device that disappears while it is open. With present cleared but no report, devices() must still hold the one path, because the list stands as of the last report. After the second report devices() must be empty, open(1) must fail, and asked must be 3. I check the list before that report with devices() and not with open(1), because the pseudo-terminal itself still exists and would open.

One edge is the moment of the first reading. The comments in the seam's header say in one place that the ports are read at construction and in another that the list is made when first asked for. I therefore do not assert that asked is 0 right after construction. After the first rounds the count is 1 under either reading, and that is the part that matters for the scan. The empty first list is useful too, since it would reveal a seam that took an empty list to mean that no list had been read yet.

Emitting changed() needs no event loop, because the seam, the watcher and the test share one thread and an ordinary connection runs at once. The connection inside the seam is probably of that ordinary kind. No new include is needed, since PortWatcher.h is already there for QuietWatcher. The comment at the head of the file describes what the tests cover, so I extend it to mention when the port list is read again.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Harlowe Digital Preamp Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The QSerialPort seam: which device a port number names, and a real pseudo-terminal as
-// the device, including one that vanishes.
+// The QSerialPort seam: which device a port number names, when the port list is read
+// again, and a real pseudo-terminal as the device, including one that vanishes.
 #include "EventLoop.h"
 #include "PtyPeer.h"
 #include "link/PortWatcher.h"
@@ -69,6 +69,11 @@
         DeviceListCase{"empty_name_ignored", {""}, {{"/dev/ttyACM0", true}}, {"/dev/ttyACM0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A watcher that reports nothing by itself; a test emits its changed() to report a change.
+struct QuietWatcher : hpm::PortWatcher {
+    QString kind() const override { return QStringLiteral("none"); }
+};
+
 QSerialPort* innerPort(QtSerialPortSeam& seam) {
     return seam.findChild<QSerialPort*>();
 }
@@ -129,9 +134,6 @@
 // A device named after the start (the demo offer's simulated preamp) comes first, with
 // a watcher (the kept list is rebuilt) and without one (each round builds it).
 TEST(QtSerialPortSeam, APathNamedLaterIsScannedFirst) {
-    struct QuietWatcher : hpm::PortWatcher {
-        QString kind() const override { return QStringLiteral("none"); }
-    };
     const std::vector<FoundSerialPort> present{{"/dev/ttyACM0", true}};
     QtSerialPortSeam watched(
         {"/dev/ttyUSB7"}, [&] { return present; }, std::make_unique<QuietWatcher>());
@@ -172,6 +174,39 @@
     EXPECT_EQ(asked, 4);
 }
 
+// With a watcher the kept list serves round after round: the ports are asked for again
+// only when the watcher reports a change, and until then the list stays as it was.
+TEST(QtSerialPortSeam, WatchedPortListIsReadAgainOnAReportedChange) {
+    PtyPeer plugged;
+    std::vector<FoundSerialPort> present;
+    int asked = 0;
+    QtSerialPortSeam seam(
+        {},
+        [&] {
+            ++asked;
+            return present;
+        },
+        std::make_unique<QuietWatcher>());
+    for (int round = 0; round < 3; ++round)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(seam.open(n)) << n;
+    present = {{plugged.path(), true}}; // plugged in, but not reported yet
+    EXPECT_FALSE(seam.open(1));
+    EXPECT_EQ(asked, 1);
+
+    emit seam.watcher()->changed();
+    EXPECT_TRUE(seam.open(1)) << "the reported change brings it in";
+    EXPECT_EQ(asked, 2);
+    seam.close();
+
+    present.clear(); // unplugged, but not reported yet
+    EXPECT_EQ(seam.devices(), QStringList{plugged.path()});
+    emit seam.watcher()->changed();
+    EXPECT_TRUE(seam.devices().isEmpty());
+    EXPECT_FALSE(seam.open(1));
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(QtSerialPortSeam, BytesGoBothWaysUnchanged) {
     PtyPeer peer;
     QtSerialPortSeam seam({peer.path()});
